A record that contains another record cannot be filled completely from one joined query. A result column can only reach the outer record's own fields, so the nested values have to be copied by hand. Please let a column aliased with a dotted name, such as `c.Nombre AS "Cliente.Nombre"`, fill field `Nombre` of nested record `Cliente`, at any depth. Column lists must read such quoted names back without their quotes. A dotted name that enters a nested record but matches no field there should throw, as should a listed column whose read-back name is empty or has an empty part. Plain columns keep working as they do now.

`fillFromRow` takes the name of each result column, asks `info.fieldIndex` for a field of that name, and skips the column when the index is negative. Only the record passed in is searched. When a name does match a field of kind `FieldKind::Record`, the switch reaches a bare `break` with the remark that these are not columns. So a nested record always keeps whatever it held before, whatever the query selected.

The descriptors already hold what is needed to go further. For a field of kind `Record`, `FieldInfo::element` is the nested type's `RecordInfo`, and `member` gives the address of the nested record, which is owned by value. Going one level down therefore means replacing the current descriptor and the current address with those two values. No allocation is involved and no pointer needs to be created on demand.

What is missing is a way for a column to say which nested field it means. A dotted name is the natural notation, but SQL does not accept an unquoted alias with a dot in it, so the alias has to be written in double quotes. That brings in the second half of the problem, which is how a column list computes the name a column is read back by.

Today `nameOf` returns everything after the last `" AS "`, trimmed. For `c.Nombre AS "Cliente.Nombre"` that is `"Cliente.Nombre"` with the quotes still attached, and `index` stores it lower-cased in that form. The database reports the column without the quotes, so a lookup of `Cliente.Nombre` in the list would not find it. The sandbox tests compare `indexOf` of each reported field name with its position, so a list with such an alias would fail there.

I handle the quotes before anything else in `nameOf`. If the trimmed text ends with a double quote, the name is what lies between that quote and the one before it. Checking this first matters, because a dot or an `" AS "` inside the quotes would otherwise cut the name in the wrong place. It also covers a quoted column without an alias: `e."NuEmpresa"` gives `"NuEmpresa"` with quotes today and will give `NuEmpresa`. The size check keeps a lone quote character from being treated as both the opening and the closing quote.

Unquoted entries take the same route as before. `p.Nombre as Descripcion` still gives `Descripcion`, and `p.Clave` still gives `Clave`. The only difference on that route is that the trimmed text is computed at the top of the function, so the last line can use it directly.

For the filling side I add a small lookup, `targetOf`, which returns the field and the address of its storage. It first tries the whole remaining name in the current record. If that fails, it takes the part before the first dot, and when that part names a `Record` field it continues inside that record with the rest of the name. Because the whole name comes first, a plain column is found by the same single `fieldIndex` call as now, and a column that matches today goes to the same field.

Take a record with a nested record `Cliente` that has a string field `Nombre`, and a row whose column `Cliente.Nombre` holds `Ana`. At present `fieldIndex` gets `Cliente.Nombre`, finds no such field, and the column is skipped, so `Cliente.Nombre` stays empty in a fresh record. With `targetOf` the whole name fails, the part `Cliente` is found with kind `Record`, and the search goes on with `Nombre` in the nested descriptor. The switch then writes `Ana` through the returned address, using the same `String` conversion as for an outer field.

I considered making `fillFromRow` call itself for nested records with a prefix, but that would go through the columns again for every nested field. I also considered moving the conversion switch into a separate function, which a recursive helper would need. Resolving the name to a field and an address is enough, because the switch only depends on `f`, `m` and the column's value `v`. It stays where it is, and every kind of value is converted the same way at every depth.

A mistyped name needs a decision. A plain column that names no field is skipped deliberately, and that has to remain, since queries may select columns that the record does not carry. A name like `Cliente.Nombr` is different: once the first part has entered a nested record, the author clearly meant a field in it. Skipping it silently would leave a default value that looks like data. I throw `std::logic_error` there, the same type that `Row` uses for an unknown column, with the full dotted name and the outer record's name in the text.

The throw is limited to names that have actually entered a nested record. If the first part matches nothing, as with a reported name like `p.Clave` whose `p` is a table alias, the column is still skipped. The same is true when the first part names an array or a plain value in the outer record, because a single row has no element to choose there. A dotted name that ends on a nested record or an array, rather than on a value inside it, reaches the existing `break` and is ignored, just as a plain name of that kind is.

The column list can catch one mistake earlier. `"Cliente."`, `".Nombre"` and an empty name can never identify a nested field, so `index` will reject them along with duplicates. Splitting the name at its dots and looking for an empty part covers all of these in one test. It happens before the list is registered, so a rejected list never gets into the registry. The duplicate check now also compares names without quotes, so `p.Clave` and `x.Id AS "Clave"` in one list clash, which is right because both read back as `Clave`.

Nulls need no special treatment. When an outer join finds no match, the nested columns arrive as null variants and go through the ordinary conversions, giving zero, an empty string or an empty optional. The nested record then holds such values and nothing marks it as missing. That fits a record owned by value, which is always there.

Tests should pin down a quoted alias being found by its unquoted name in any case, and a quoted and an unquoted column with the same name being rejected. For filling, they should cover one and two levels of nesting, an unknown field inside a nested record throwing, and an unknown first part still being skipped. A plain column selected next to dotted ones should still reach its outer field. A list containing `x.Id AS "Cliente."` should throw on construction. The public signatures stay as they are, so existing code should compile without changes.

@@ -3,8 +3,9 @@
  * SELECT positions. It adds itself to a process-wide registry once its names are checked and
  * removes itself on destruction, and all() returns that registry. Row looks names up through that
  * map and reads the query's current row by position, throwing on unknown names. fillFromRow
- * matches each result column's name against the record's fields and converts the value by field
- * kind.
+ * matches each result column's name against the record's fields, going into nested records along a
+ * dotted name ("Cliente.Nombre"), and converts the value by field kind. A dotted name has to be
+ * quoted in the SELECT list; the quotes are not part of the read-back name.
  */
 #include "server/RecordRows.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvel::sandbox {
 namespace {
@@ -28,17 +31,61 @@
 }
 
 // The name a column of a SELECT list is read back by: its alias, else the
-// name after the table prefix.
+// name after the table prefix. A name in double quotes is read back without
+// them and keeps its dots.
 QString nameOf(const QString& column)
 {
+    const QString text = column.trimmed();
+    // A quote at the very end closes the name and the quote before it opens it. This comes first so
+    // that a dot or an " AS " inside the quotes does not cut the name:
+    // c.Nombre AS "Cliente.Nombre" reads back as Cliente.Nombre.
+    if (text.size() > 1 && text.endsWith(QLatin1Char('"'))) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('"'), text.size() - 2);
+        if (open >= 0)
+            return text.mid(open + 1, text.size() - open - 2);
+    }
     // The last " AS " wins, in any case: "p.Nombre as Descripcion" reads back as Descripcion.
     // Without an alias "p.Clave" gives Clave, and a name with no dot stays whole because
     // lastIndexOf returns -1.
     const qsizetype as = column.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
     if (as >= 0)
         return column.mid(as + 4).trimmed();
-    const QString bare = column.trimmed();
-    return bare.mid(bare.lastIndexOf(QLatin1Char('.')) + 1);
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Where the value of a result column goes: the field and its storage. Without a field the column
+// does not belong to the record.
+struct Target {
+    const FieldInfo* field = nullptr;
+    void* member = nullptr;
+};
+
+// The whole name is tried first, so a plain column takes one lookup. Otherwise the part before the
+// first dot has to name a nested record, and the rest is looked up inside it.
+Target targetOf(const RecordInfo& info, void* record, std::string_view name)
+{
+    const RecordInfo* current = &info;
+    void* owner = record;
+    std::string_view rest = name;
+    for (;;) {
+        const int index = current->fieldIndex(rest);
+        if (index >= 0) {
+            const FieldInfo& f = current->fields[index];
+            return {&f, f.member(owner)};
+        }
+        const std::size_t dot = rest.find('.');
+        const int outer = dot == std::string_view::npos ? -1 : current->fieldIndex(rest.substr(0, dot));
+        if (outer < 0 || current->fields[outer].kind != FieldKind::Record)
+            break;
+        const FieldInfo& nested = current->fields[outer];
+        owner = nested.member(owner);
+        current = nested.element;
+        rest.remove_prefix(dot + 1);
+    }
+    // Once inside a nested record the name was meant for it, so a miss is a programming error.
+    if (rest.size() != name.size())
+        throw std::logic_error("no field " + std::string(name) + " in " + info.name);
+    return {};
 }
 
 // Parses the column's text form; an empty or unparsable value yields a default-constructed T
@@ -74,10 +121,14 @@
 
 void RowColumns::index()
 {
-    // Names clash case-insensitively, so "Clave" and "p.CLAVE" in one list throw; a list registers
-    // only once all its names are unique.
+    // Names clash case-insensitively, so "Clave" and "p.CLAVE" in one list throw; so does a name
+    // that is empty or has nothing before, after or between its dots. A list registers only once
+    // all its names are complete and unique.
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString name = nameOf(m_columns[i]).toLower();
+        if (name.split(QLatin1Char('.')).contains(QString()))
+            throw std::logic_error("column with an incomplete name in " + m_record.toStdString() + ": "
+                                   + m_columns[i].toStdString());
         if (m_positions.contains(name))
             throw std::logic_error("column named twice in " + m_record.toStdString() + ": " + name.toStdString());
         m_positions.insert(name, i);
@@ -119,13 +170,14 @@
     const QSqlRecord columns = query.record();
     for (int c = 0; c < columns.count(); ++c) {
         const QByteArray name = columns.fieldName(c).toLatin1();
-        // Columns that name no field are skipped; fields no column names keep whatever the record
-        // held.
-        const int index = info.fieldIndex(std::string_view(name.constData(), std::size_t(name.size())));
-        if (index < 0)
+        // Columns that name no field are skipped, but a dotted name that enters a nested record and
+        // finds no field there throws; fields no column names keep whatever the record held.
+        const Target target =
+            targetOf(info, record, std::string_view(name.constData(), std::size_t(name.size())));
+        if (!target.field)
             continue;
-        const FieldInfo& f = info.fields[index];
-        void* m = f.member(record);
+        const FieldInfo& f = *target.field;
+        void* m = target.member;
         const QVariant v = query.value(c);
         switch (f.kind) {
         case FieldKind::Int: *static_cast<qint32*>(m) = v.toInt(); break;
@@ -149,8 +201,9 @@
             break;
         }
         case FieldKind::Bytes: *static_cast<QByteArray*>(m) = v.toByteArray(); break;
+        // Not columns themselves; a nested record is filled field by field through dotted names.
         case FieldKind::Record:
-        case FieldKind::Array: break; // not columns
+        case FieldKind::Array: break;
         }
     }
 }
